The virtual-time test of a planned recording looks at the program only from the clock setting onwards and stops as soon as the entry is gone. A device window or a recording that comes too early passes unnoticed, and so does a step posted after the entry's removal. The noted status texts also carry no time, so nothing ties them to the steps they belong to. The test should check the wait before the opening, the clock setting, the start of saving and a quiet minute after the removal, and it should compare the statuses with their virtual times.

The test plans a recording one minute ahead and lets virtual time run a second at a time. The present loop runs until three steps are posted or 50 seconds have passed, and only then does the test look for the device window, the selected row and the instrument's clock. After that, runUntilRemoved(200) goes straight to the end. Apart from the fixture's waits for the program's reports and the instrument, whatever happens between those points is checked only through what is compared afterwards.

The step list is strict about what it contains, since it compares the virtual time and number of each posted step. It says nothing about effects that come without a step. Suppose a fault binds the device window 40 seconds before the start, while the steps keep their times. The present lines first look at the window when the clock setting has been posted, at -13'000 ms, where a window is expected anyway, so the fault passes. A look at -16'000 ms finds a window where there should be none, and the test fails.

The other end has a similar gap. runUntilRemoved leaves its loop as soon as scheduleCount() is no longer above zero, and virtual time does not move after that. If the scheduler posted another stop step at 122'000 ms, one second after the delete step at 121'000 ms, the present test would still compare nine steps with nine expected ones and pass. With another minute of virtual time before the comparison, the list has ten steps and the comparison fails.

The statuses have a weaker link to the steps than they could have. noteStatus appends a text when the number of posted steps has grown, but keeps no time. Nine steps give seven texts, because the three steps at -10'000 ms are handled together. The reader has to work out this grouping, and a failure prints two lists of texts without the moment at which they part.

I therefore note each status with the virtual time of the last step posted when it was read. The bridge already records that time in Posted::atMs, so I need no second reading of the clock. For the group at -10'000 ms the entry becomes that time with "Start acquiring ...", while today it is the bare text. The end becomes 121'000 ms with "(no row)".

The noted times count from the bridge's making, as the posted steps do, so they have to be shifted before they are compared. stepsFrom already does this for the steps, and I add statusesFrom beside it. Setting the start in the fixture before the first step would also work, but it would make the noting depend on the order in which the test body sets things up. The small struct gets its own PrintTo, so that a mismatch shows the text and its time.

For the run itself I want one loop in place of two. The hand-written loop in the test and the one in runUntilRemoved both advance one second and settle; only their conditions differ. runUntil takes the condition and a limit and returns whether the condition holds in the end. The test can then assert that a phase was reached, instead of going on after a limit has run out and failing on something that follows from it.

Three short helpers sit on top of it. runUntilTime stops at a virtual moment and works out its own limit in whole seconds, rounded up. runUntilPosted looks for a named step anywhere in the posted list. I search the whole list and not just its last element, because several steps can be posted at one moment and the wanted one need not be the last. runUntilRemoved keeps its meaning but now reports whether the entry really went.

I considered a second test that stops while the entry waits. It would leave an entry in the scheduler when the program closes, and how the close behaves then would have to be checked first. It would also repeat the whole planning. Checks at several moments of the one complete run cost little, and the test still ends with the entry gone.

The first new look is one second before the opening, at -16'000 ms. Only the ready step at -60'000 ms may have been posted by then. There must be no device window and no recording, while the row and the entry's file are still there. I do not check the status text at this point, because the noted list already covers it at the step's own moment, and I have no evidence here about what the program writes between steps.

The next look is at the clock setting, as today, and the three existing checks stay as they are. I add that no recording file exists yet, since the acquisition starts only three seconds later. The limit of 10 seconds leaves room, as this step comes three seconds after the previous look. It is in any case only a bound, and the exact times remain the business of the step list.

At the saving step I expect exactly one recording file and the row still in the grid. The fixture already waits in real time, at this step, until the recording holds samples, so the file is there before the check runs. I do not compare its size with the final one, or require the finished flag to be unset. The instrument and the engine run in real time, and such a check could depend on how far they have come.

The quiet minute comes after the removal and before the comparisons. This order matters, because the lists of steps and statuses, the row count and the search for recordings then describe the state at the end of that minute. I need no separate assertion that nothing was posted. The minute should cost little real time, because with no entry left settle has no report to wait for.

What the test should pin down is the whole course: waiting, opened, saving, removed and quiet afterwards. The nine expected steps and the seven texts stay as they are, and no existing check is dropped. The texts only gain their times of -60'000, -15'000, -13'000, -10'000, -5'000, 118'000 and 121'000 ms. These are the distinct times in the step list, so the new expectation rests on behaviour that the test already demands.

@@ -22,6 +22,8 @@
 #include <QDirIterator>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -37,6 +39,22 @@
 constexpr std::int64_t kRampFrames = 2048;
 // "Now + 1'".
 constexpr std::int64_t kVirtualLeadMs = 60'000;
+// The device window is opened this long before the planned start.
+constexpr std::int64_t kVirtualOpenLeadMs = 15'000;
+// How long the run goes on once the entry is gone.
+constexpr std::int64_t kVirtualQuietMs = 60'000;
+
+// What the entry's row showed once the steps posted at a virtual time were handled.
+struct VirtualStatusAt {
+    std::int64_t atMs;
+    QString status;
+    friend bool operator==(const VirtualStatusAt&, const VirtualStatusAt&) = default;
+};
+
+void PrintTo(const VirtualStatusAt& noted, std::ostream* out)
+{
+    *out << "{\"" << noted.status.toStdString() << "\" at " << noted.atMs << " ms}";
+}
 
 struct VirtualStepAt {
     std::int64_t fromStartMs;
@@ -175,18 +193,51 @@
         if (count == seenSteps_)
             return;
         seenSteps_ = count;
-        const std::uint32_t step = bridge_.posted().back().step;
-        statuses_.append(grid().Rows() > 1 ? status() : QStringLiteral("(no row)"));
-        saveGrab(main(), QStringLiteral("schedule-virtual-step-%1-%2").arg(count).arg(step));
-    }
-
-    // Virtual time a second at a time until the entry is gone.
-    void runUntilRemoved(std::int64_t limitSeconds)
-    {
-        for (std::int64_t second = 0; second < limitSeconds && bridge_.scheduler().scheduleCount() > 0; ++second) {
+        const VirtualScheduleBridge::Posted last = bridge_.posted().back();
+        statuses_.push_back({last.atMs, grid().Rows() > 1 ? status() : QStringLiteral("(no row)")});
+        saveGrab(main(), QStringLiteral("schedule-virtual-step-%1-%2").arg(count).arg(last.step));
+    }
+
+    // Virtual time a second at a time until done holds; false when limitSeconds pass without it.
+    bool runUntil(const std::function<bool()>& done, std::int64_t limitSeconds)
+    {
+        for (std::int64_t second = 0; second < limitSeconds && !done(); ++second) {
             bridge_.timers().advance(1s);
             settle();
         }
+        return done();
+    }
+
+    // Until the bridge's virtual time has reached atMs.
+    bool runUntilTime(std::int64_t atMs)
+    {
+        return runUntil([&] { return bridge_.nowMs() >= atMs; }, (atMs - bridge_.nowMs() + 999) / 1000);
+    }
+
+    // Until the step is among those posted; several can be posted at one moment.
+    bool runUntilPosted(std::uint32_t step, std::int64_t limitSeconds)
+    {
+        return runUntil(
+            [&] {
+                return std::ranges::any_of(bridge_.posted(),
+                    [&](const VirtualScheduleBridge::Posted& posted) { return posted.step == step; });
+            },
+            limitSeconds);
+    }
+
+    // Until the entry is gone.
+    bool runUntilRemoved(std::int64_t limitSeconds)
+    {
+        return runUntil([&] { return bridge_.scheduler().scheduleCount() == 0; }, limitSeconds);
+    }
+
+    // The noted statuses, their times counted from the planned start.
+    std::vector<VirtualStatusAt> statusesFrom(std::int64_t startMs) const
+    {
+        std::vector<VirtualStatusAt> statuses = statuses_;
+        for (VirtualStatusAt& noted : statuses)
+            noted.atMs -= startMs;
+        return statuses;
     }
 
     std::vector<VirtualStepAt> stepsFrom(std::int64_t startMs) const
@@ -201,7 +252,7 @@
     platform::TimerHost scheduleTimers_{clock_, 1ms};
     VirtualScheduleBridge bridge_{clock_};
     QString serial_;
-    QStringList statuses_;
+    std::vector<VirtualStatusAt> statuses_;
     std::size_t seenSteps_ = 0;
     std::size_t stepsAwaited_ = 0;
 };
@@ -241,16 +292,30 @@
     const QString file = folder_ + files().front();
     settle();
 
-    // Up to the clock setting, then on to the end.
-    for (std::int64_t second = 0; second < 50 && bridge_.posted().size() < 3; ++second) {
-        bridge_.timers().advance(1s);
-        settle();
-    }
+    // A second before the opening the entry still waits, and nothing of the recording has begun.
+    ASSERT_TRUE(runUntilTime(startMs - kVirtualOpenLeadMs - 1'000));
+    EXPECT_EQ(stepsFrom(startMs), (std::vector<VirtualStepAt>{{-60'000, shared::WEPM_SCHEDULE_READY}}));
+    EXPECT_EQ(deviceWindowOf(main(), serial_.trimmed()), nullptr);
+    EXPECT_TRUE(traceFiles().isEmpty());
+    EXPECT_EQ(grid().Rows(), 2);
+    EXPECT_TRUE(QFileInfo::exists(file));
+
+    // At the clock setting the window is open, and there is no recording yet.
+    ASSERT_TRUE(runUntilPosted(shared::WEPM_SCHEDULE_SET_CLOCK, 10));
     ASSERT_NE(deviceWindowOf(main(), serial_.trimmed()), nullptr);
     EXPECT_EQ(program_->wiring().deviceList().form().MSHFlexGridLink.TextMatrix(1, fleet::FormLink::kSelColumn).isEmpty(),
         false);
     EXPECT_FALSE(simulator.clock(0).empty()) << "the instrument's clock was set";
-    runUntilRemoved(200);
+    EXPECT_TRUE(traceFiles().isEmpty());
+
+    // The saving makes one recording, while the entry stays.
+    ASSERT_TRUE(runUntilPosted(shared::WEPM_SCHEDULE_SAVING_ON_ZELVARK_AND_FILE, 20));
+    EXPECT_EQ(traceFiles().size(), 1);
+    EXPECT_EQ(grid().Rows(), 2);
+
+    // On to the end and past it, so that the steps below include any posted after the removal.
+    ASSERT_TRUE(runUntilRemoved(200)) << "the entry stayed";
+    ASSERT_TRUE(runUntilTime(bridge_.nowMs() + kVirtualQuietMs));
 
     const std::vector<VirtualStepAt> expected{{-60'000, shared::WEPM_SCHEDULE_READY}, {-15'000, shared::WEPM_SCHEDULE_OPEN},
         {-13'000, shared::WEPM_SCHEDULE_SET_CLOCK}, {-10'000, shared::WEPM_SCHEDULE_DURATION_TIME},
@@ -258,10 +323,12 @@
         {-5'000, shared::WEPM_SCHEDULE_SAVING_ON_ZELVARK_AND_FILE}, {118'000, shared::WEPM_SCHEDULE_STOP_ACQUIRE},
         {121'000, shared::WEPM_SCHEDULE_DELETE}};
     EXPECT_EQ(stepsFrom(startMs), expected);
-    EXPECT_EQ(statuses_,
-        (QStringList{QStringLiteral("Ready to start..."), QStringLiteral("Opening ..."), QStringLiteral("Set clock..."),
-            QStringLiteral("Start acquiring ..."), QStringLiteral("Saving on Zelvark & file..."),
-            QStringLiteral("Stopped acquiring ..."), QStringLiteral("(no row)")}));
+    // The three steps ten seconds before the start are handled together and leave one status.
+    const std::vector<VirtualStatusAt> expectedStatuses{{-60'000, QStringLiteral("Ready to start...")},
+        {-15'000, QStringLiteral("Opening ...")}, {-13'000, QStringLiteral("Set clock...")},
+        {-10'000, QStringLiteral("Start acquiring ...")}, {-5'000, QStringLiteral("Saving on Zelvark & file...")},
+        {118'000, QStringLiteral("Stopped acquiring ...")}, {121'000, QStringLiteral("(no row)")}};
+    EXPECT_EQ(statusesFrom(startMs), expectedStatuses);
     EXPECT_EQ(grid().Rows(), 1);
     EXPECT_FALSE(QFileInfo::exists(file));
 
